A batch of MySQL statements always goes to the server as one joined text, however long it is. The row counts of every relation travel this way, so on a schema with very many tables the text can exceed the server's max_allowed_packet, and then not a single statement is answered. Batches longer than a million bytes should be spread over several round trips, with the outcomes still in statement order and still ending at the first failure. The statement and round-trip counters should reflect what was really sent. Shorter batches should keep using one round trip.

At present `joined` concatenates every element of `statements` with ";\n" between them, and `run_mysql_batch` hands the whole text to a single `mysql_real_query` call. Nothing bounds the length of that text. A MySQL server does bound it: a query longer than max_allowed_packet is refused as a whole, whatever the individual statements look like.

This matters because the failure is out of proportion to its cause. When `mysql_real_query` fails, the function appends one failed outcome and returns, so thousands of short, valid statements yield a single error and no rows. The catalog load is the natural way to get there, since it sends the row counts of all relations in one batch and that batch grows with the number of tables.

The remedy is to cut the batch between statements and send the pieces one after another. I prefer this to asking callers to limit their batches, because the joining happens here and only this code knows the length of the joined text. Falling back to one query per statement would also avoid the limit, but it would give up the saving in round trips that a batch exists for. Cutting by number of statements would be simpler, yet the server's limit is on bytes, and table names vary in length.

For the bound I choose a constant, `kMaxBatchTextBytes`, of 1,000,000 bytes. Reading max_allowed_packet from the server would be more exact, but it costs an extra query on a connection whose round trips are counted, and that would disturb the counters even for small batches. One million bytes stays below 1 MiB, which is a low setting for that limit, and still leaves room for a great many short statements. A server configured with a smaller limit than that can still refuse a text, and the refusal is then reported as it is today.

The joining helper becomes `joined_from`, which starts at a given index, takes statements while the text fits, and advances the index past the last one taken. It checks the size only when the text already holds something. It therefore always takes at least one statement, which guarantees that the outer loop makes progress. A single statement above the bound travels alone rather than being rejected on the client side, because the server may well accept it. The separator is still written only after non-empty text, so a short batch produces the same bytes as before.

The sending and reading loop moves into `run_text`, which appends to the shared outcome list and returns whether the text ran without a failure. Its true result comes only from `mysql_next_result` returning a negative value, which means that no result is pending and the connection can accept the next query. On any failure it returns false, and `run_mysql_batch` stops without sending the remaining pieces. That preserves the rule that the outcomes end at the first failing statement, even when the failure falls in a later piece. One comment needs care: a failed send no longer means that the list holds a single outcome, because earlier pieces may already have added theirs.

The counters have to move with the sending. Today `statements_sent` rises by `statements.size()` and `round_trips` by one before the query goes out. With pieces, each one adds its own number of statements and one round trip just before it is sent, so a batch that stops early does not count statements that never left the client. An empty batch still returns an empty list and leaves both counters alone, now simply because the loop does not run.

Take three statements of 400,000 bytes each against a server that allows 1 MiB, or 1,048,576 bytes. The present code builds a text of 1,200,004 bytes, which the server refuses, and the caller gets one failed outcome. With the new code the first two statements form a text of 800,002 bytes. Adding the third would exceed 1,000,000, so it goes in a second text of 400,000 bytes. The caller gets three outcomes in order, `statements_sent` rises by 3 and `round_trips` by 2. By contrast, "SELECT 1" and "SELECT 2" give an 18-byte text and one round trip both before and after.

A test should pin down that small case with its counters, and a batch padded with long literals that passes the bound and returns its rows in statement order. It should also cover a failing statement in the first of two pieces, where the outcomes end at that failure and the counters exclude the second piece. A joined text of exactly 1,000,000 bytes is worth a case too, since the comparison is strict and that text still goes out whole.

@@ -1,11 +1,15 @@
 /*
  * Sends several SQL statements to a MySQL server as one semicolon-joined text in a single round
- * trip. It then reads each result set in turn into rows of optional text cells, where an empty
- * cell means SQL NULL. The outcome list ends at the first failure. The connection's statement and
- * round-trip counters go up before the query is sent. The single-query helper is just a batch of
- * one.
+ * trip, or as several such texts in order when one would grow too long. It reads the result sets
+ * of each text in turn into rows of optional text cells, where an empty cell means SQL NULL. The
+ * outcome list ends at the first failure, and no further text is sent after it. The connection's
+ * statement and round-trip counters go up before each text is sent. The single-query helper is
+ * just a batch of one.
  */
 #include "engines/mysql/mysql_batch.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dbc {
 
@@ -34,13 +38,52 @@
     return rows;
 }
 
-std::string joined(const std::vector<std::string>& statements) {
+// A server refuses a query text longer than its max_allowed_packet. One million bytes stays below
+// 1 MiB, which is a low setting for that limit.
+constexpr std::size_t kMaxBatchTextBytes = 1000000;
+constexpr std::string_view kStatementSeparator = ";\n";
+
+// Joins the statements from index `next` on, as many as fit in kMaxBatchTextBytes, and moves
+// `next` past the last one taken. A statement that is longer than the limit gets a text of its own.
+std::string joined_from(const std::vector<std::string>& statements, std::size_t& next) {
     std::string text;
-    for (const std::string& statement : statements) {
-        if (!text.empty()) text += ";\n";
+    for (; next < statements.size(); ++next) {
+        const std::string& statement = statements[next];
+        if (!text.empty()) {
+            if (text.size() + kStatementSeparator.size() + statement.size() > kMaxBatchTextBytes) break;
+            text += kStatementSeparator;
+        }
         text += statement;
     }
     return text;
+}
+
+// Sends one text and appends the outcomes of its statements. Returns false when the last outcome
+// appended is a failure.
+bool run_text(MYSQL* handle, const std::string& text,
+              std::vector<Expected<std::vector<MysqlTextRow>>>& outcomes) {
+    // If sending fails, the text adds a single failed outcome.
+    if (mysql_real_query(handle, text.data(), text.size()) != 0) {
+        outcomes.emplace_back(fail(mysql_error(handle)));
+        return false;
+    }
+    for (;;) {
+        outcomes.push_back(stored_rows(handle));
+        if (!outcomes.back()) {
+            // The result could not be read; whatever follows is read and dropped.
+            while (mysql_more_results(handle) && mysql_next_result(handle) == 0)
+                if (MYSQL_RES* result = mysql_store_result(handle)) mysql_free_result(result);
+            return false;
+        }
+        // mysql_next_result returns 0 when another result follows, -1 when none does, and a
+        // positive value on error.
+        const int next = mysql_next_result(handle);
+        if (next < 0) return true;  // no further result
+        if (next > 0) {
+            outcomes.emplace_back(fail(mysql_error(handle)));
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -48,33 +91,15 @@
 std::vector<Expected<std::vector<MysqlTextRow>>> run_mysql_batch(MysqlConnection& connection,
                                                                  const std::vector<std::string>& statements) {
     std::vector<Expected<std::vector<MysqlTextRow>>> outcomes;
-    if (statements.empty()) return outcomes;
-    MYSQL* handle = connection.handle;
-    const std::string text = joined(statements);
-    connection.statements_sent += statements.size();
-    ++connection.round_trips;
-    // If sending fails, the list holds a single failed outcome.
-    if (mysql_real_query(handle, text.data(), text.size()) != 0) {
-        outcomes.emplace_back(fail(mysql_error(handle)));
-        return outcomes;
+    std::size_t next = 0;
+    while (next < statements.size()) {
+        const std::size_t first = next;
+        const std::string text = joined_from(statements, next);
+        connection.statements_sent += next - first;
+        ++connection.round_trips;
+        if (!run_text(connection.handle, text, outcomes)) break;
     }
-    for (;;) {
-        outcomes.push_back(stored_rows(handle));
-        if (!outcomes.back()) {
-            // The result could not be read; whatever follows is read and dropped.
-            while (mysql_more_results(handle) && mysql_next_result(handle) == 0)
-                if (MYSQL_RES* result = mysql_store_result(handle)) mysql_free_result(result);
-            return outcomes;
-        }
-        // mysql_next_result returns 0 when another result follows, -1 when none does, and a
-        // positive value on error.
-        const int next = mysql_next_result(handle);
-        if (next < 0) return outcomes;  // no further result
-        if (next > 0) {
-            outcomes.emplace_back(fail(mysql_error(handle)));
-            return outcomes;
-        }
-    }
+    return outcomes;
 }
 
 Expected<std::vector<MysqlTextRow>> query_mysql_rows(MysqlConnection& connection, std::string sql) {
